The table printout tests do not fail cleanly when the layout is wrong. If a page has fewer lines than expected, the long table and long text tests index past the end of the list and can bring down the test program. A zero line height, or a page without room for rows, leads to a division by zero. Reading the PDF continues even when the file cannot be opened. Each of these should end as an ordinary failed check, and a failed line prefix check should show the printed line. No existing check may be weakened.

These tests judge a plain-text printout by looking at particular lines of particular pages. They work while the layout is right, but several of them assume the result they are meant to verify. When that assumption breaks, the outcome is a crash or a bare "false" instead of a failed check that explains itself.

The clearest case is the long table test. It evaluates `second[0]` and `second[1]` on the second page, and `last[last.size() - 2]` on the last page, without checking that those lines exist. `QStringList` indexing does not report an error to the caller: a Qt build with assertions enabled aborts, and a build without them has undefined behaviour. GoogleTest does not turn either into a failed expectation, so the tests that would run later in the same process may be lost too.

Take a second page that holds only its column headers, so the list has one entry. The check on `second[0]` passes, and `second[1]` then reads past the end. If the last page also had a single line, `last.size() - 2` would be -1, which is no valid index either. The long text test has the same weakness, because it reads `lines[4]` and `lines[3]` without checking the size. The short table test is better protected, since it asserts the number of lines before it indexes.

I could put an `ASSERT_GE` on the size in front of each group of checks. That prevents the crash, but it repeats the same condition in several places and still leaves `EXPECT_TRUE(second[0].startsWith("No."))` reporting nothing about the text found. Only the long text test streams the line into its message today, and that streaming indexes the list again. A small predicate in the fixture, `LineStartsWith`, handles both the missing line and the wrong text in one place.

The predicate returns `::testing::AssertionResult`, which works with the `EXPECT_TRUE` calls already used here. It rejects a negative index as well as one at or beyond `lines.size()`, because the last page computes its index by subtraction. For the one-line second page, the check at index 1 now fails with "there is no line 1, the page has 1 lines", and the test goes on. For a line that exists but starts differently, the message quotes both the line and the expected prefix. The prefixes themselves stay exactly as they are, including the trailing spaces that check the padding.

I also use the predicate in the short table test. Indexing is already safe there, so the gain is only the message: if the first line lacks "Project: ", the failure shows what was printed. The exact comparisons of the other lines remain `EXPECT_EQ`, which already prints both values. The size assertion stays too, because it checks the exact number of lines, which a prefix check cannot replace.

The arithmetic of the long table test has a similar problem. `line` comes from `GetLineHeight` and is used as a divisor straight away, so a height of 0 ends the process. `following` is the next divisor. With a line of 100 and a band of 500, `band / line - 5` gives 0, and the calculation of `expected` divides by it. With a band of 400, `following` is -1 and `first` is -4, so `expected` becomes -201, which is no page count at all. An `ASSERT_GT` on `line` before the first division, and assertions on both row counts before `expected`, stop the test where the cause is.

There is an upper limit as well. The test is about a table that continues on a second page, so `first` has to be below the 200 rows it opens. If `first` were 210 and `following` 213, the formula would give 1 page, and the test would still ask for page 2. `ASSERT_LT(first, 200)` states that precondition. The bounds should hold with the present program, since the existing checks already expect row 201 not to be needed and page 2 to begin at row `first + 1`.

The page count needs a fatal check for the same reason. At present it is an `EXPECT_EQ`, so a wrong count is recorded and the test still calls `GetPageLines(2)` and `GetPageLines(expected)`. How `GetPageLines` treats a page that does not exist still has to be checked, and the test should not depend on it. I make the count an `ASSERT_EQ` and do the PDF comparison before it, so a wrong layout count does not hide the result for the PDF. The long text test gets an assertion of one page after `PreparePrintLayout`, because its single row fits on one page just as the three rows of the short table do.

`PdfPages` has the last gap. Its `EXPECT_TRUE` on `file.open` records a failure, and the function then calls `readAll` on a file that is not open. That yields no bytes and a count of 0, so the caller prints a second failure that looks like a PDF without pages. I add a failure that contains the path and the error string, and return -1, which no real page count can equal. A fatal `ASSERT_TRUE` is not possible here, because it needs a function that returns `void` and this one returns `int`.

Nothing in the printing code has to change, and every condition checked today is still checked. With a correct layout the tests accept exactly the same pages, because the new assertions only spell out what the existing comparisons already rely on. To confirm the new paths, I would temporarily expect a line beyond the end of a page and point `PdfPages` at a missing file, and see that both give a readable failure while the test program keeps running.

@@ -36,8 +36,28 @@
     // "/Page", so the "/Type /Pages" node of the page tree is not counted as a page.
     int PdfPages() {
         QFile file(printer.outputFileName());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            // No page count equals this, so a missing file is not mistaken for a PDF without pages.
+            return -1;
+        }
         return int(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+    }
+    // Whether the page has a line at this index (from 0) and the line starts with the prefix. A page
+    // with too few lines fails the check; indexing its list directly could end the test program.
+    static ::testing::AssertionResult LineStartsWith(const QStringList& lines, qsizetype index,
+                                                     const QString& prefix) {
+        if (index < 0 || index >= lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no line " << index << ", the page has " << lines.size() << " lines";
+        }
+        if (!lines[index].startsWith(prefix)) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << lines[index].toStdString()
+                   << "\" and does not start with \"" << prefix.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DialogRecorder dialogs;
@@ -56,11 +76,11 @@
     const QStringList lines = view.GetPageLines(1);
     // Three project lines, the column headers, three rows and a closing blank line make 8.
     ASSERT_EQ(lines.size(), 3 + 1 + 3 + 1);
-    EXPECT_TRUE(lines[0].startsWith("Project: "));
+    EXPECT_TRUE(LineStartsWith(lines, 0, "Project: "));
     EXPECT_EQ(lines[1], "Program unit: ");
     EXPECT_EQ(lines[2], " ");
-    EXPECT_TRUE(lines[3].startsWith("No."));
-    EXPECT_TRUE(lines[4].startsWith(" 1 "));
+    EXPECT_TRUE(LineStartsWith(lines, 3, "No."));
+    EXPECT_TRUE(LineStartsWith(lines, 4, " 1 "));
     EXPECT_EQ(lines.last(), " ");
     EXPECT_EQ(view.GetPageFooter(1), "Page 1");
 }
@@ -69,27 +89,36 @@
     OpenRows(200);
     ASSERT_TRUE(view.PrintTo(&printer));
     const int line = view.GetLineHeight(&printer);
+    // The row counts below are divided by it.
+    ASSERT_GT(line, 0);
     const int band = printer.height() - 400 - line;
     // Integer division drops a partly fitting line. With a band of 6000 and a line of 100, a
     // following page holds 55 rows, and the first page, which gives three more lines to the
     // project header, holds 52.
     const int following = band / line - 5;
     const int first = (band - 3 * line) / line - 5;
+    // The page count below only makes sense when both kinds of page have room for rows and the
+    // table does not already end on the first page.
+    ASSERT_GT(following, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 200);
     // Rounds the remaining rows up to whole pages: with 52 and 55 rows per page, 148 rows remain,
     // (148 + 54) / 55 is 3, and the table takes 4 pages.
     const int expected = 1 + (200 - first + following - 1) / following;
     EXPECT_EQ(view.GetFirstPageRows(), first);
     EXPECT_EQ(view.GetPageRows(), following);
-    EXPECT_EQ(view.GetPageCount(), expected);
     EXPECT_EQ(PdfPages(), expected);
+    // Fatal, since the pages read below exist only when the count is right.
+    ASSERT_EQ(view.GetPageCount(), expected);
     // Page 2 starts after the first page's rows, with the column headers again and no project lines.
     const QStringList second = view.GetPageLines(2);
-    EXPECT_TRUE(second[0].startsWith("No."));
-    EXPECT_TRUE(second[1].startsWith(QStringLiteral(" %1 ").arg(first + 1)));
+    EXPECT_TRUE(LineStartsWith(second, 0, "No."));
+    EXPECT_TRUE(LineStartsWith(second, 1, QStringLiteral(" %1 ").arg(first + 1)));
     // The last page ends at the last row.
     const QStringList last = view.GetPageLines(expected);
-    // The very last line is the closing blank one, so the last row is one before it.
-    EXPECT_TRUE(last[last.size() - 2].startsWith(" 200 "));
+    // The very last line is the closing blank one, so the last row is one before it. On a page of
+    // fewer than two lines the index is negative, which fails the check.
+    EXPECT_TRUE(LineStartsWith(last, last.size() - 2, " 200 "));
 }
 
 TEST_F(TablePrintTest, ALongTextIsPrintedWholeAndShiftsTheLine) {
@@ -101,11 +130,13 @@
     // Builds the pages without printing them. The widths and the text must be set before, since
     // the lines are composed from them.
     view.PreparePrintLayout(&printer);
+    // The single row fits on one page, which has to exist before its lines are read.
+    ASSERT_EQ(view.GetPageCount(), 1);
     const QStringList lines = view.GetPageLines(1);
     // The address has 8 characters in a column of 5 and is not cut, so the name starts three
     // places later. The name itself is padded to its 10 characters.
-    EXPECT_TRUE(lines[4].startsWith(" 1 D1234567v0        ")) << lines[4].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("No.AddressName      ")) << lines[3].toStdString();
+    EXPECT_TRUE(LineStartsWith(lines, 4, " 1 D1234567v0        "));
+    EXPECT_TRUE(LineStartsWith(lines, 3, "No.AddressName      "));
 }
 
 } // namespace
